When an engine has no database server, or is a client engine, the administration queries for a single user, database, procedure, event, a user's rights or the server settings leave the caller's result variables untouched. A host that reuses its variables then shows the values of an earlier query as if they were the answer, although the interface documents empty texts, 0 and false for this case. These queries should give those documented empty answers, so that hosts need not preset their variables. Answers and errors from an attached server must stay as they are.

The administration queries fall into two groups. Those that answer a list clear it before they ask the server, so a caller without a server ends up with an empty list. Those that answer through single references only forward the call when Server() returns a pointer. When it returns nullptr they do nothing at all, and the references keep whatever the caller had in them.

That contradicts what the class documents. The interface states that on a client engine, or on a server engine without a server, a query answers an empty list, an empty text, 0, false or a zeroed record, without an error. The list queries keep that promise. GetServerUser, GetServerDatabase, GetServerDatabaseUser, GetServerProcedure, GetServerProcedureUser and GetServerEvent do not, and GetServerConfig keeps it only for its two address lists.

The present comments describe the gap as a duty of the caller: preset the variables before the call. This is easy to forget, because nothing signals the omission. These methods return void and raise nothing when the server is missing, so a caller that relies on the documented answer cannot tell an untouched variable from a real result.

A concrete case is a host that reads users one after another into the same variables. Suppose they hold "Planung", true and 4 from an earlier user, the server has since been freed, and the host asks for "schulz". Under the present lines Server() returns nullptr, the if is skipped, and the host shows "Planung", true and 4 for "schulz". Under the new lines the same call leaves an empty description, false and 0.

The rights queries behave the same way with one number. A caller that passes UserRights holding 5 to GetServerDatabaseUser without a server still reads 5 afterwards, which the present comment even uses as its example. With the new lines it reads 0. If a server is attached and answers 3 for that user, the caller reads 3 both before and after the change.

The simplest-looking solution is to copy the list queries and reset every result before asking the server. I decide against it for two reasons. The first is aliasing: the names come in as const references, so a caller may pass the same variable as the name and as the result. In GetServerProcedure, emptying ProcedureDescription first would then also empty ProcedureName, and the server would be asked for a blank name. Today that call works, because the assignment happens only after the server has answered.

The second reason is what happens when the server refuses a query. For an unknown database or procedure it raises an engine error, and today this layer does not touch the single results before that error passes through. Resetting them first would change what a caller finds after catching the error. The need is only about a missing server, so I limit the reset to the branch where the pointer is nullptr.

Another option is to collect the answer in local variables and assign them to the references at the end. It would avoid the aliasing problem, but it would hand the server fresh objects instead of the caller's own. If an implementation of GetEvent or GetConfig leaves some field alone, the caller would suddenly read a default there. Passing the references through exactly as now avoids having to check that for each implementation.

So each of the seven methods takes the pointer once, tests it, and either sets its results to empty values and returns, or forwards the call with the same arguments. Calling Server() a second time for the forwarding would be wrong, because the server could detach between the two calls. One local pointer keeps the branch and the call consistent, as the present if with its declaration does.

For the values I use the types' own defaults. A text becomes AnsiString(), a flag false and a number 0. TEventSchedule and TServerConfig have default member initializers for their numbers, flags and arrays, and their texts start out empty, so assigning a freshly made object gives the zeroed record that the interface speaks of. Writing out each field would be longer and would miss any field added later. EventLastRun is separate from the schedule and needs its own 0.

GetServerConfig needs a little care because part of its reset already exists. The two address lists are emptied before the server is asked, and that has to stay, since it also applies when the server raises. Only Config joins the empty answer, and only in the branch without a server. With a server, Config is passed on with whatever the caller put in it, as today.

The client engine needs no branch of its own. Server() yields nullptr there even if a server has attached itself, so the one test covers both situations. The signatures also stay as they are, which means existing calls compile unchanged, and a caller that already presets its variables to empty values gets the same result as before. The one caller that notices a difference is one that presets another value and expects to find it again without a server. That contradicts the documented answer, but it is still worth checking the hosts for such a use.

Several comments become false with this change and have to be rewritten together with the code. The advice to preset the three user results, the example with 5, and the remarks that the texts, the schedule and the settings stay as passed in all describe the old behaviour. The introduction of the administration section mentions only lists, so I extend it with the rule for single results, including why they are not emptied in advance.

A test should fill every result with a value that is not empty, call the seven queries on a server engine without a server, and expect empty texts, false, 0 and default records. The same checks should run on a client engine with an attached server. A further case should pin the other side: with a server attached, a refused GetServerDatabase leaves the error as it is, and a GetServerProcedure call that uses one variable for both the name and the description still asks for the right name. The second of those two checks would catch a later move of the reset to before the server call.

@@ -156,6 +156,12 @@
 
 // ---- Administration -------------------------------------------------------------------------
 // Each asks the server when there is one; a list is cleared before.
+//
+// A query that answers through single references gives the empty answer when there is no server: an
+// empty text, 0, false or a default record, whatever the caller's variables held. Server() yields
+// nullptr on a client engine too, so the same answer is given there. With a server the references
+// are not emptied beforehand: a caller may pass one variable as both the name and the result, and
+// emptying the result would then empty the name before the server has read it.
 
 void TServerInterface::GetServerUserNames(std::vector<AnsiString>& List) const {
   // Cleared before the server is asked, so if the server raises an error the caller holds an empty
@@ -166,9 +172,16 @@
 
 void TServerInterface::GetServerUser(const AnsiString& UserName, AnsiString& UserDescription, bool& IsAdministrator,
                                      uint16_t& MaxConnections) const {
-  // Without a server the three results keep whatever the caller put in them, so preset them before
-  // the call.
-  if (TEngineServer* server = Server()) server->GetUser(UserName, UserDescription, IsAdministrator, MaxConnections);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // All three are set, so a caller that reads several users into the same variables does not take
+    // the values of an earlier user for this one's.
+    UserDescription = AnsiString();
+    IsAdministrator = false;
+    MaxConnections = 0;
+    return;
+  }
+  server->GetUser(UserName, UserDescription, IsAdministrator, MaxConnections);
 }
 
 void TServerInterface::AddServerUser(const AnsiString& UserName, const AnsiString& UserPassword,
@@ -200,8 +213,14 @@
 
 void TServerInterface::GetServerDatabase(const AnsiString& DatabaseName, AnsiString& DatabaseDescription,
                                          AnsiString& ServerPath) const {
-  // Both texts are written by the server alone; with none attached they stay as passed in.
-  if (TEngineServer* server = Server()) server->GetDatabase(DatabaseName, DatabaseDescription, ServerPath);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // Both texts are emptied together, so a path never remains beside an empty description.
+    DatabaseDescription = AnsiString();
+    ServerPath = AnsiString();
+    return;
+  }
+  server->GetDatabase(DatabaseName, DatabaseDescription, ServerPath);
 }
 
 void TServerInterface::AddServerDatabase(const AnsiString& DatabaseName, const AnsiString& DatabaseDescription,
@@ -226,9 +245,15 @@
 
 void TServerInterface::GetServerDatabaseUser(const AnsiString& DatabaseName, const AnsiString& AuthorizedUser,
                                              int32_t& UserRights) const {
-  // Assigned only when a server answers. A caller that passes in 5 and has no server still reads 5
-  // afterwards, so preset it to the value that should mean no rights.
-  if (TEngineServer* server = Server()) UserRights = server->GetDatabaseUser(DatabaseName, AuthorizedUser);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // A caller that passes in 5 and has no server reads 0 afterwards.
+    UserRights = 0;
+    return;
+  }
+  // Assigned only once the server has answered: if it raises an error instead, UserRights keeps the
+  // caller's value.
+  UserRights = server->GetDatabaseUser(DatabaseName, AuthorizedUser);
 }
 
 void TServerInterface::AddServerDatabaseUser(const AnsiString& DatabaseName, const AnsiString& AuthorizedUser,
@@ -251,8 +276,15 @@
 }
 
 void TServerInterface::GetServerProcedure(const AnsiString& ProcedureName, AnsiString& ProcedureDescription) const {
-  // The description is replaced only by a server's answer and is otherwise left as passed in.
-  if (TEngineServer* server = Server()) ProcedureDescription = server->GetProcedure(ProcedureName);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // An empty text is also what a procedure without a description answers. Use HasServer() to tell
+    // the two apart.
+    ProcedureDescription = AnsiString();
+    return;
+  }
+  // The name is read before the description is assigned, so both may be the same variable.
+  ProcedureDescription = server->GetProcedure(ProcedureName);
 }
 
 void TServerInterface::AddServerProcedure(const AnsiString& ProcedureName, const AnsiString& ProcedureDescription) {
@@ -276,8 +308,13 @@
 
 void TServerInterface::GetServerProcedureUser(const AnsiString& ProcedureName, const AnsiString& AuthorizedUser,
                                               int32_t& UserRights) const {
-  // As with the database rights, UserRights is untouched without a server.
-  if (TEngineServer* server = Server()) UserRights = server->GetProcedureUser(ProcedureName, AuthorizedUser);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // As with the database rights, the answer without a server is 0.
+    UserRights = 0;
+    return;
+  }
+  UserRights = server->GetProcedureUser(ProcedureName, AuthorizedUser);
 }
 
 void TServerInterface::AddServerProcedureUser(const AnsiString& ProcedureName, const AnsiString& AuthorizedUser,
@@ -301,9 +338,17 @@
 
 void TServerInterface::GetServerEvent(const AnsiString& EventName, TEventSchedule& Schedule,
                                       double& EventLastRun) const {
-  // Schedule and EventLastRun are not reset beforehand; without a server they keep the caller's
-  // values.
-  if (TEngineServer* server = Server()) server->GetEvent(EventName, Schedule, EventLastRun);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // A new schedule has an empty description, zero dates and times and no day or month chosen.
+    // Assigning it whole also covers the two arrays, where the marks of an earlier event would
+    // otherwise remain.
+    Schedule = TEventSchedule();
+    EventLastRun = 0;
+    return;
+  }
+  // With a server the caller's own schedule is handed on, not reset beforehand.
+  server->GetEvent(EventName, Schedule, EventLastRun);
 }
 
 void TServerInterface::AddServerEvent(const AnsiString& EventName, const TEventSchedule& Schedule) {
@@ -320,11 +365,18 @@
 
 void TServerInterface::GetServerConfig(TServerConfig& Config, std::vector<AnsiString>& AuthorizedAddresses,
                                        std::vector<AnsiString>& BlockedAddresses) const {
-  // Only the two lists are emptied up front. Config is not reset, so without a server its fields
-  // stay as the caller set them.
+  // Only the two lists are emptied up front, so they are empty as well when the server raises an
+  // error.
   AuthorizedAddresses.clear();
   BlockedAddresses.clear();
-  if (TEngineServer* server = Server()) server->GetConfig(Config, AuthorizedAddresses, BlockedAddresses);
+  TEngineServer* server = Server();
+  if (server == nullptr) {
+    // The default settings are all 0, false or empty. They stand for no answer and are not the
+    // settings a new server starts with.
+    Config = TServerConfig();
+    return;
+  }
+  server->GetConfig(Config, AuthorizedAddresses, BlockedAddresses);
 }
 
 void TServerInterface::ModifyServerConfig(const TServerConfig& Config,
